Several tests of refused touches in ControllerTouchTest look at only part of the board. The far tap checks the selection and that nothing moves, and the touches off the board check the selection alone. A refusal that still spent a step, counted a round or exchanged two tiles could therefore pass.

These tests should prove that a refused touch leaves the tiles, steps, round and moving state as they were. That covers drags that name no neighbour, far taps, touches off the board or during a swap, barriers, the guide lock, untouchable tiles and empty cells. The guide lock should also refuse another legal move while its own pair is playable.

The tests of refused touches each pick their own evidence, and the picks differ. The far tap on 8,8 checks that the selection is `MapLocation::NullLocation` and that `isMoving()` is false. The two touches off the board check only the selection. The second finger during a swap checks the step count and the selection. The barrier test checks `isMoving()`, the steps and one event. None of these four looks at the tiles after the refusal.

That matters because a refusal is a promise about the whole board. A fault that reported a refusal and still took a step from the player would be a serious bug in the game. Some of these tests would not notice it, although their names suggest that they would.

The far tap shows this with values. Suppose the board has 20 steps, 4,4 is selected, and a faulty controller answers the tap on 8,8 by clearing the selection and taking one step, without starting a move. The selection is then null and `isMoving()` is false, so both present checks pass. With the new check, the steps are 20 before the tap and 19 after it, so the comparison fails and names the tap on a far cell.

The tiles need the same care. The guide lock test compares `grid()` with its earlier text, and that text spells a tile by its type and colour or level. If two ordinary tiles of colour 1 exchange their cells, both texts read the same and the comparison passes. The drag test already follows a tile by its address for this reason, so I compare addresses too. In the same example, the pointer found at each of the two cells differs from the one stored before the touch, and both cells are reported.

I put the comparison into the fixture class as `expectRefused`, which takes a label and the touches to send. It stores the tile at each of the 9 x 9 cells, the steps, the round and the moving flag, then sends the touches and compares. Passing the touches in as a callable keeps the reading directly before them, so a test cannot take it too early, for example before a tile is placed by hand. Repeating four or five checks in each test is the obvious alternative, but that is how the present differences arose.

The moving flag is compared with its earlier value instead of being expected to be false. The second finger arrives while the first swap is still running, so `isMoving()` is true before and has to be true afterwards. For the other refusals the flag should be false on both sides, and where a test already asserts false directly, that assertion stays.

The selection stays out of the helper on purpose, because refusals treat it differently. A drag that names no neighbour keeps `kCentre` selected, while the far tap and the touch on an empty cell clear the selection. The tests already state which result they expect. For the barrier and the guide lock they say nothing about the selection, and I do not want to fix a behaviour there that the tests leave open.

The helper runs no frames. The accepted drags already find the tile in its new cell, the step spent and `isMoving()` true directly after the touch, so a swap that slipped through would show at once. Letting the clock run would bring in unrelated things, such as the playback of the first swap in the test with the second finger. Storing raw tile addresses is safe for the same reason, since only the touches lie between the two readings.

The drag test needs a slightly different shape, because one call to `drag` serves both outcomes. I wrap that call in a local lambda, hand it to `expectRefused` when the target is `NullLocation`, and call it directly in the other branch. A drag of 9,0 then has all 81 cells and the round compared, where today only the centre tile, the steps, the selection and the moving flag are checked. A drag of 10,0 gets exactly the checks it has now.

The guide lock test also carries a misleading comment. It announces the forced pair in the other order, but the swap below it goes to 4,3 while the forced cell is 4,2, as the failure message itself says. I replace it with a comment that fits that swap. The forced pair in the other order is what the last part of the test covers, after the lock has been set to 4,3 and the centre.

That last part leaves a gap of its own. Until then the locked pair is two cells apart, so no swap could match it, and a lock that refused everything would look correct. Once the lock names 4,3 and the centre, the test goes straight to the accepted swap. I first send the centre tile to 4,5, which the board would otherwise accept, and expect a refusal. The forced swap that follows must still spend one step, counted from the value read at the beginning, so a step lost in any of the three refusals would show there as well.

What has to be pinned down is therefore the same for each refusal: the tile in every cell, the steps, the round and the moving flag. For the untouchable tile the reading must come after `put`, and for the empty cell after `clearCell`, since both change the board by hand. An empty cell holds a null pointer, which compares like any other address, so a tile that appeared there would be caught. No existing check is given up, and the label passed to `SCOPED_TRACE` tells which refusal failed, because the failing line itself now lies in the shared function.

@@ -14,7 +14,33 @@
 // step count within the touch itself, so those checks need no frames; waitIdle is for what
 // follows, such as a swap playing back. Boards are dealt so that the rule under test alone
 // decides, for example a swap that would line up three if no barrier stood in the way.
-class ControllerTouchTest : public ControllerFixture {};
+class ControllerTouchTest : public ControllerFixture {
+protected:
+    // Sends the touches and checks that the board took none of them: the same tile stands in every
+    // cell, no step or round is spent, and the board moves or rests as it did before. Tiles are
+    // compared by address, since grid() would not show two tiles of one colour changing places.
+    // The selection is left to the caller, because some refusals keep it and others drop it. No
+    // frames are run, as an accepted swap would show within the touch itself.
+    void expectRefused(const char* what, const std::function<void()>& touches) {
+        SCOPED_TRACE(what);
+        std::map<MapLocation, const T*> tiles;
+        for (int y = 0; y < MatchThreeChessBoard::kRows; ++y) {
+            for (int x = 0; x < MatchThreeChessBoard::kColumns; ++x) {
+                const MapLocation where{x, y};
+                tiles[where] = board->tileAt(where);
+            }
+        }
+        const int steps = board->getSteps(), round = board->getRound();
+        const bool moving = board->isMoving();
+        touches();
+        for (const auto& [where, tile] : tiles) {
+            EXPECT_EQ(board->tileAt(where), tile) << "cell " << where.x << "," << where.y;
+        }
+        EXPECT_EQ(board->getSteps(), steps);
+        EXPECT_EQ(board->getRound(), round);
+        EXPECT_EQ(board->isMoving(), moving);
+    }
+};
 
 // The centre tile (colour 1) makes a line of three in any of the four
 // directions it is moved to.
@@ -48,13 +74,15 @@
         const int steps = board->getSteps();
         // The helper sends a Moved event at half the distance, so a drag of 10 shows only 5 there
         // and reaches the threshold with the Ended event.
-        drag(kCentre, c.dx, c.dy);
+        const auto dragCentre = [&] { drag(kCentre, c.dx, c.dy); };
         if (c.target == MapLocation::NullLocation) {
+            expectRefused("drag that names no neighbour", dragCentre);
             EXPECT_FALSE(board->isMoving());
             EXPECT_EQ(board->tileAt(kCentre), centre);
             EXPECT_EQ(ctl->getSelected(), kCentre);
             EXPECT_EQ(board->getSteps(), steps);
         } else {
+            dragCentre();
             EXPECT_TRUE(board->isMoving());
             EXPECT_EQ(board->tileAt(c.target), centre);
             EXPECT_EQ(ctl->getSelected(), MapLocation::NullLocation);
@@ -88,7 +116,7 @@
     tap(kCentre);
     ASSERT_EQ(ctl->getSelected(), kCentre);
     // 8,8 is no neighbour of 4,4. The selection is dropped and does not jump to the tapped cell.
-    tap({8, 8});
+    expectRefused("tap on a far cell", [&] { tap({8, 8}); });
     EXPECT_EQ(ctl->getSelected(), MapLocation::NullLocation);
     EXPECT_FALSE(board->isMoving());
 }
@@ -99,17 +127,21 @@
     const eng::Vec2 origin = at({0, 8});
     // Cells are 80 units apart, as the swap helper assumes, so an edge lies 40 from a centre and
     // 60 is already 20 outside.
-    finger(eng::EventTouch::Code::Began, {origin.x - 60, origin.y});
-    finger(eng::EventTouch::Code::Ended, {origin.x - 60, origin.y});
-    finger(eng::EventTouch::Code::Began, {origin.x, origin.y - 60});
-    finger(eng::EventTouch::Code::Ended, {origin.x, origin.y - 60});
+    expectRefused("touch left of the first column", [&] {
+        finger(eng::EventTouch::Code::Began, {origin.x - 60, origin.y});
+        finger(eng::EventTouch::Code::Ended, {origin.x - 60, origin.y});
+    });
+    expectRefused("touch below the last row", [&] {
+        finger(eng::EventTouch::Code::Began, {origin.x, origin.y - 60});
+        finger(eng::EventTouch::Code::Ended, {origin.x, origin.y - 60});
+    });
     EXPECT_EQ(ctl->getSelected(), MapLocation::NullLocation);
     swap(kCentre, {5, 4});
     ASSERT_TRUE(board->isMoving());
     // Read after the first swap has taken its step, so the comparison below concerns the second
     // finger alone.
     const int steps = board->getSteps();
-    swap({0, 0}, {1, 0});
+    expectRefused("second finger during a swap", [&] { swap({0, 0}, {1, 0}); });
     EXPECT_EQ(board->getSteps(), steps);
     EXPECT_EQ(ctl->getSelected(), MapLocation::NullLocation);
 }
@@ -173,7 +205,8 @@
     // would otherwise line up three.
     board->setAroundBarriers(kCentre, 1 << DirRight);
     const int steps = board->getSteps();
-    swap(kCentre, {5, 4});
+    // The wiggle is for show only: both tiles keep their cells.
+    expectRefused("swap across the barrier", [&] { swap(kCentre, {5, 4}); });
     EXPECT_FALSE(board->isMoving());
     EXPECT_EQ(board->getSteps(), steps);
     EXPECT_EQ(board->events().countIf(larder::BoardEventKind::FunnyAnimation, [](const larder::BoardEvent& e) { return e.cell == MapLocation{4, 4} && e.other == MapLocation{5, 4}; }), 1);
@@ -189,17 +222,19 @@
     board->setGuideLock(true, {4, 2}, kCentre);
     const int steps = board->getSteps();
     const std::string before = grid();
-    swap(kCentre, {5, 4});
+    expectRefused("legal swap away from the forced cell", [&] { swap(kCentre, {5, 4}); });
     EXPECT_FALSE(board->isMoving());
     EXPECT_EQ(board->getSteps(), steps);
     EXPECT_EQ(grid(), before);
     EXPECT_FALSE(board->canPause());
-    // The forced pair in the other order.
-    swap(kCentre, {4, 3});
+    // Also a legal swap, but it stops one cell short of the forced one.
+    expectRefused("legal swap towards the forced cell", [&] { swap(kCentre, {4, 3}); });
     EXPECT_FALSE(board->isMoving()) << "4,3 is not the forced 4,2";
     // The lock names 4,3 first while the finger starts at the centre, so the pair has to be
     // accepted in either order.
     board->setGuideLock(true, {4, 3}, kCentre);
+    // The forced pair can be played now, and another legal swap is still refused.
+    expectRefused("legal swap beside a playable forced pair", [&] { swap(kCentre, {4, 5}); });
     swap(kCentre, {4, 3});
     EXPECT_TRUE(board->isMoving());
     EXPECT_EQ(board->getSteps(), steps - 1);
@@ -222,13 +257,13 @@
     m.layers["tile"] = colours(with(crossBoard(), {{0, 0}}, '_'));
     ASSERT_NE(makeController(m, goalRecord()), nullptr);
     put({8, 8}, T::Shrimp, 0);
-    tap({8, 8});
+    expectRefused("tap on an untouchable tile", [&] { tap({8, 8}); });
     EXPECT_EQ(ctl->getSelected(), MapLocation::NullLocation);
     tap(kCentre);
     ASSERT_EQ(ctl->getSelected(), kCentre);
     clearCell({0, 0});
     // No Ended event follows: touching down on the empty cell is enough to clear the selection.
-    finger(eng::EventTouch::Code::Began, at({0, 0}));
+    expectRefused("touch on an empty cell", [&] { finger(eng::EventTouch::Code::Began, at({0, 0})); });
     EXPECT_EQ(ctl->getSelected(), MapLocation::NullLocation);
     EXPECT_FALSE(ctl->getSelectionFrame()->isVisible());
 }
